A string resource that holds a line break cannot be translated today: an entry in a language file ends with its line, so no key can match the text, and a message of several lines stays English in every language. A language file should be able to spell such a text on one line, in the key and in its translation, with \n for a line feed, \r for a carriage return, \t for a tab and \\ for a backslash. Entries that translate a text now must keep giving exactly the same result, backslashes included.

TranslateResult takes the English text in m_strResult, converts it to the ANSI code page and to UTF-8, and asks CIniBytes for a key that equals one of those two byte strings. The text goes into the key as it stands, control characters included. An INI entry occupies one line, so a key that contains a line feed byte can never equal a name in the file. Both lookups miss, value stays empty, and the function returns 0. As the class promises, the caller then shows the English text.

This matters because string resources often contain line breaks: confirmation questions, warnings with an explanation under them, longer hints. A translator can add any line to the file and still never reach such a text. The same limit applies to the translation, since a value cannot run over a line end either. A solution therefore has to cover both sides of the equals sign.

Take the resource text "Save changes?", a line feed, "They are lost otherwise." with a file line whose key is Save changes?\nThey are lost otherwise. and whose value is Änderungen speichern?\nSonst gehen sie verloren. The \n in that line is a backslash and a letter. Under the present lines the key passed to Get contains a real line feed, so it does not match. The text is plain ASCII, so utf8Key equals key and the second lookup is skipped. The result is empty and the text stays English.

I want a second, escaped spelling of the text that is tried only after the plain one has given nothing. A table of four pairs maps the line feed, carriage return, tab and backslash to n, r, t and a backslash. EscapedSpelling uses it in one direction and Unescape in the other, so the two cannot drift apart. With the example above, the first lookup fails as before, the second finds the entry, and the value comes back with a real line feed between its two sentences.

The obvious alternative is to decode escapes in every key and value while the file is parsed. That would break files that work today. A value such as Nach C:\new kopieren would turn its \n into a line feed, although its author meant a folder. So decoding has to be tied to the entry having been found through the escaped spelling, and the escaped flag carries that fact from GetText through Get to TakeValue.

For the same reason, the escaped spelling is reserved for texts that contain a line feed or a carriage return. The English text Copy to C:\new has no line break, so it is looked up as it stands, and its value is copied byte for byte with the backslash intact. A tab alone does not trigger the second lookup either, because a real tab inside a key can already match. Inside a text that does have a line break, the tab is written as \t.

The order of the two lookups also protects existing entries. A text with a carriage return but no line feed may find a raw key today. The plain lookup runs first, and its non-empty value wins without being decoded. Only when GetText returns 0 does the escaped lookup follow, so an entry that translates a text now keeps giving the same translation.

The backslash needs its own escape, or two different texts would share one key. A text that names C:\new and has a line feed further on is spelled with C:\\new and a \n where the line breaks. Without the doubling, the folder name would look like a line break followed by ew. In the value, a backslash before any other letter, or at the very end, stands for itself, so a slip by the translator shows up as written instead of losing a character.

The escaping has to happen on the UTF-16 text, before the conversion to the ANSI code page. In code page 932 the second byte of some characters is 0x5C, the same byte as a backslash. Escaping the converted bytes would double that byte and produce a key that nobody would write. EscapedSpelling therefore returns a CVyString, and GetText converts it in the same way as the plain text. Values are meant to be UTF-8, where every byte of a non-ASCII character is above 0x7F, so decoding them byte by byte is safe.

The two conversions and the two Get calls are now needed for both spellings, so they belong in one member, GetText. It keeps the present sequence: the ANSI form first, then UTF-8 when the first gave nothing and the two forms differ. A multi-line text with a non-ASCII character in a file saved as UTF-8 is therefore found in its escaped form too. Get is then only called from inside the class and can become private.

The length limit needs care. TranslateResult passes CVyIniFileA::kMaxValue - 1, which is 1023 bytes, and TakeValue cuts the value there. If the cut came before decoding, it could fall between a backslash and its letter and leave a stray backslash at the end of a message. So I decode first and cut afterwards, and the limit counts the bytes of the finished text. Quotes around the value are removed before decoding, which leaves the present treatment of quotes unchanged.

The buffers are easy to bound. Each character becomes at most two in the escaped spelling, so twice the length plus the terminator that New provides is enough. Decoding never lengthens the text, so a buffer of n bytes is enough for Unescape. Its input is the slice that TakeValue has already trimmed, and it looks at the byte after a backslash only when that byte lies inside the slice.

For callers, nothing changes in the signatures of Load or Translate. What they notice is that a text with a line break can now come back translated, where it was English before, as soon as the file contains its escaped key. If a file already has such a key by chance, it takes effect as well, which is what its author most likely intended.

A test should write a small file and call Translate with a two-line text, expecting a real line feed in the result. It should also cover \r\n, a tab and a doubled backslash in one key, and a non-ASCII multi-line key saved as UTF-8. Two negative cases matter as much: a single-line text whose value contains C:\new must come back unchanged, and a multi-line text without an entry must stay English. A value whose escape straddles the 1023-byte limit would pin down the order of decoding and cutting.

@@ -38,6 +38,62 @@
 // Language files are small; anything larger is not one.
 const ULONGLONG kMaxLangFileBytes = 16 * 1024 * 1024;
 
+// An entry ends with its line, so a text with a line break is spelled with escapes in a language
+// file: a backslash and a letter for each of these characters, in the key and in the value.
+struct ESCAPE {
+    char ch;
+    char letter;
+};
+
+const ESCAPE kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
+
+bool HasLineBreak(const CVyString& text)
+{
+    return text.Find(L'\n') >= 0 || text.Find(L'\r') >= 0;
+}
+
+// Works on UTF-16: in a multibyte code page the second byte of a character may equal a backslash.
+CVyString EscapedSpelling(const wchar_t* text)
+{
+    CVyString spelling;
+    spelling.New(2 * (int)wcslen(text));
+    wchar_t* out = spelling.GetBuffer();
+    for (; *text; ++text) {
+        wchar_t unit = *text;
+        for (const ESCAPE& e : kEscapes) {
+            if (*text == e.ch) {
+                *out++ = L'\\';
+                unit = e.letter;
+            }
+        }
+        *out++ = unit;
+    }
+    *out = 0;
+    return spelling;
+}
+
+// Decodes n bytes of UTF-8 into out, which has room for n; returns the bytes written. A backslash
+// that starts no escape stands for itself.
+int Unescape(const char* p, int n, char* out)
+{
+    const char* end = p + n;
+    int written = 0;
+    while (p < end) {
+        char ch = *p++;
+        if (ch == '\\' && p < end) {
+            for (const ESCAPE& e : kEscapes) {
+                if (*p == e.letter) {
+                    ch = e.ch;
+                    ++p;
+                    break;
+                }
+            }
+        }
+        out[written++] = ch;
+    }
+    return written;
+}
+
 // Reads one key of an INI file as raw bytes. The narrow profile services would pass the values through
 // the ANSI code page and back, which alters UTF-8 under a multibyte code page, so the section is
 // parsed here with the services' rules: names match without regard to ASCII case, blanks around
@@ -46,14 +102,16 @@
 class CIniBytes {
 public:
     int Load(const wchar_t* path);
-    int Get(const char* section, const char* key, CVyStringA& value, int maxBytes) const;
+    int GetText(const char* section, const CVyString& text, CVyStringA& value, int maxBytes,
+                bool escaped) const;
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
     static bool SameName(const char* a, int na, const char* b);
     static void Trim(const char*& p, int& n);
     static bool IsHeaderOf(const char* line, int n, const char* section);
-    static void TakeValue(const char* v, int n, CVyStringA& value, int maxBytes);
+    static void TakeValue(const char* v, int n, CVyStringA& value, int maxBytes, bool escaped);
+    int Get(const char* section, const char* key, CVyStringA& value, int maxBytes, bool escaped) const;
     int ReadWhole(const wchar_t* path, int& size);
     void DecodeByteOrderMark(int size);
     int NextLine(int& pos, const char*& line, int& n) const;
@@ -136,12 +194,19 @@
     return SameName(name, nName, section);
 }
 
-void CIniBytes::TakeValue(const char* v, int n, CVyStringA& value, int maxBytes)
+void CIniBytes::TakeValue(const char* v, int n, CVyStringA& value, int maxBytes, bool escaped)
 {
     Trim(v, n);
     if (n > 1 && (*v == '"' || *v == '\'') && v[n - 1] == *v) {
         ++v;
         n -= 2;
+    }
+    // Decoded before the cut, which could otherwise split an escape.
+    CVyStringA plain;
+    if (escaped) {
+        plain.New(n);
+        n = Unescape(v, n, plain.GetBuffer());
+        v = plain.GetBuffer();
     }
     if (n > maxBytes)
         n = maxBytes;
@@ -162,8 +227,28 @@
     return 1;
 }
 
+// Looks up the entry whose key is text; 0 when there is none or its value is empty. With escaped,
+// text is an escaped spelling and the escapes of the value are decoded.
+int CIniBytes::GetText(const char* section, const CVyString& text, CVyStringA& value, int maxBytes,
+                       bool escaped) const
+{
+    // The conversion may write 2 * length + 2 bytes, terminator included.
+    CVyStringA key;
+    key.New(2 * text.GetLength() + 1);
+    if (!text.Wide2Ansi(key.GetBuffer()))
+        key.Empty();
+    CVyStringA utf8Key;
+    utf8Key.FromWideToUtf8(text);
+
+    Get(section, key, value, maxBytes, escaped);
+    // Files saved in UTF-8 throughout spell a non-ASCII English key in UTF-8.
+    if (value.IsEmpty() && utf8Key != key)
+        Get(section, utf8Key, value, maxBytes, escaped);
+    return !value.IsEmpty();
+}
+
 // Only the first section of that name is searched: the next header after it ends the search.
-int CIniBytes::Get(const char* section, const char* key, CVyStringA& value, int maxBytes) const
+int CIniBytes::Get(const char* section, const char* key, CVyStringA& value, int maxBytes, bool escaped) const
 {
     value.Empty();
     if (!section || !key || !*key)
@@ -187,7 +272,7 @@
         if (!SameName(name, nName, key))
             continue;
         if (eq)
-            TakeValue(eq + 1, n - (int)(eq + 1 - line), value, maxBytes);
+            TakeValue(eq + 1, n - (int)(eq + 1 - line), value, maxBytes, escaped);
         return 1;
     }
     return 0;
@@ -251,21 +336,13 @@
     if (m_strResult.IsEmpty())
         return 1;
 
-    // The conversion may write 2 * length + 2 bytes, terminator included.
-    CVyStringA key;
-    key.New(2 * m_strResult.GetLength() + 1);
-    if (!m_strResult.Wide2Ansi(key.GetBuffer()))
-        key.Empty();
-    CVyStringA utf8Key;
-    utf8Key.FromWideToUtf8(m_strResult);
-
     CIniBytes file;
     CVyStringA value;
     if (file.Load(m_LangFile.m_strFile)) {
-        file.Get(section, key, value, CVyIniFileA::kMaxValue - 1);
-        // Files saved in UTF-8 throughout spell a non-ASCII English key in UTF-8.
-        if (value.IsEmpty() && utf8Key != key)
-            file.Get(section, utf8Key, value, CVyIniFileA::kMaxValue - 1);
+        const int maxBytes = CVyIniFileA::kMaxValue - 1;
+        // The plain spelling goes first, and its value is taken as it stands, backslashes included.
+        if (!file.GetText(section, m_strResult, value, maxBytes, false) && HasLineBreak(m_strResult))
+            file.GetText(section, EscapedSpelling(m_strResult), value, maxBytes, true);
     }
     m_strResult.FromUtf8(value);
     return !m_strResult.IsEmpty();
